The three mutation tests always start from the same built-in seeds and try the same number of mutants, so every run repeats the same inputs, and searching further means changing the source. Let a run be varied through the environment: `BRAK_MUTATION_SEED` should replace each test's own seed, and `BRAK_MUTATION_TIMES` should multiply each test's number of mutants, from 1 to 1000 times. A value that is not a valid number in range should fail the tests, not be ignored. Failure messages about a mutant should also give the seed, so the run can be repeated. With neither variable set, the tests should try the same mutants as today.

Each of the three tests builds its generator from a literal: `Rng r(20240601)` for the RNC decoder, `Rng r(77)` for the FAT12 reader and `Rng r(4242)` for the record walk. The loops behind them have literal bounds of 3000, 2000 and 150. Everything random in a mutant comes from that generator, so each run of the suite produces the same 5150 mutants.

That is right for an ordinary test run, because a failure then comes back on the next run. It also means that repeated runs add nothing after the first. If a reader mishandles an input that these particular sequences do not reach, the tests stay green however often they run. Looking further, for example overnight under AddressSanitizer, means changing six literals in three places and putting them back afterwards.

I want the fixed run to remain the default and the wider search to be a choice made from outside. The test program is started by the gtest main, so a command-line option of its own would need a different `main`, which does not belong in this file. Environment variables reach the tests whoever starts them, and `std::getenv` is enough to read them.

Two settings cover the need. `BRAK_MUTATION_SEED` replaces the seed of each test. `BRAK_MUTATION_TIMES` multiplies the number of mutants instead of replacing it, because the three bounds differ widely on purpose: a record-walk mutant writes four volume files and runs the import, whereas an RNC mutant is unpacked in memory. One absolute count for all three would be too small for one test or too slow for another, while a factor keeps their proportions.

The factor has to be at least 1. The RNC test ends with `EXPECT_GT(decoded, 0)`, which relies on some mutants still unpacking. A factor of 0 would leave the loop without a single pass, so the check would fail although nothing is wrong with the decoder. The upper limit is 1000, which gives at most 3,000,000 mutants for the largest test, well within an `int`, so the loop counters can keep their type.

Parsing must be strict. If `BRAK_MUTATION_TIMES=1O` with a letter O were quietly read as 1, or dropped in favour of the default, somebody would believe in a long run that never took place. I therefore use `std::from_chars` into a `u32` and require that it consumes the whole text and that the value lies in the range. It accepts no sign for an unsigned type and reports overflow, so `-3` and `4294967296` are both refused. A refused value goes through `ADD_FAILURE`, which marks the test as failed and quotes the variable, and the test then carries on with its default.

A variable that is set but empty counts as unset, since scripts often clear a variable that way. Seed 0 is allowed: `Rng` substitutes a constant of its own for it, so it still gives a repeatable sequence, and no special case is needed.

The failure messages have to change as well. Today they contain `"mutant " << i`, which identifies an input only because the seed is fixed in the source. Once the seed can vary, "mutant 17" alone says too little. Every message that names a mutant therefore gives the seed too. I put the seed and the count together in a small struct, `Plan`, which also builds that text, so the wording is the same in all three tests. The variable is called `plan` and not `run` because the record walk calls the fixture's `run(copy_)`, which a local of that name would hide.

Take the FAT12 test with no variable set. Now it draws from seed 77 and makes 2000 mutants, and a failure at index 17 reads "mutant 17". With the new code the seed is still 77 and the bound is 2000 times 1, so the mutants are the same ones, and the message reads "mutant 17 of seed 77". With `BRAK_MUTATION_SEED=5` and `BRAK_MUTATION_TIMES=10`, the present code ignores both and does the same 2000 mutants again. The new code makes 20000 mutants from seed 5, and the RNC and record-walk tests make 30000 and 1500 from that seed.

With only the factor set, a longer run begins with the same mutants as the default run and then goes on, because the generator is created once before the loop and is not reseeded inside it. To repeat a failure at a high index, one needs the seed from the message and a factor large enough to reach that index. Deriving a fresh generator for each index would make a single mutant directly reachable, but it would replace the sequences that the tests use today, and I prefer to keep those.

The existing checks stay as they are, and they should hold for any seed. An unpacked block must have its header's size, and a FAT12 file cannot be longer than its image. An archive of 12 records is far below the more than 100 files that a successful import requires. `decoded` could in principle stay at 0 for some seed, but with at least 3000 mutants, a good part of them probably harmless header changes, that is not a practical concern.

I do not add a separate test for the parsing. It would have to set environment variables inside the process that also runs the mutation tests, and the default run already exercises the path without variables. What should be checked by hand is a run with both variables set and one with a malformed value, which must fail. The comment at the top of the file should describe both variables, because anyone wanting a longer run will look there first.

@@ -3,7 +3,17 @@
 // AddressSanitizer, a read or write outside a buffer or an endless loop fails the test; the
 // results must also stay consistent (an unpacked block has its header's size, nothing is
 // written outside the game folder).
+//
+// Two environment variables vary a run, for a longer search or to repeat one:
+//   BRAK_MUTATION_SEED   the seed of every test here, in place of its own
+//   BRAK_MUTATION_TIMES  1 to 1000: multiplies each test's number of mutants
+// Without them each run tries the same mutants.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fat12.h"
 #include "import_fixture.h"
@@ -13,6 +23,36 @@
 
 using Bytes = std::vector<u8>;
 using synth::Rng;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other text, or a number outside low..high, fails the test that asks.
+u32 env_number(const char* name, u32 fallback, u32 low, u32 high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    u32 v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < low || v > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return v;
+}
+
+// The seed and the number of mutants of one test: its own, as varied by the environment.
+struct Plan {
+    u32 seed;
+    int mutants;
+
+    Plan(u32 own_seed, int own_mutants)
+        : seed(env_number("BRAK_MUTATION_SEED", own_seed, 0, 0xFFFFFFFFu)),
+          mutants(own_mutants * static_cast<int>(env_number("BRAK_MUTATION_TIMES", 1, 1, 1000))) {}
+
+    // Names a mutant in a failure message, with the seed that makes it again.
+    std::string mutant(int i) const {
+        return "mutant " + std::to_string(i) + " of seed " + std::to_string(seed);
+    }
+};
 
 void mutate(Bytes& b, Rng& r, std::size_t from, std::size_t to) {
     if (to <= from) return;
@@ -39,9 +79,10 @@
             valid.push_back(b);
         }
     }
-    Rng r(20240601);
+    const Plan plan(20240601, 3000);
+    Rng r(plan.seed);
     int decoded = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < plan.mutants; i++) {
         Bytes b = valid[i % valid.size()];
         const bool header = r.below(5) == 0;
         mutate(b, r, header ? 0 : rnc_header_size, header ? rnc_header_size : b.size());
@@ -53,8 +94,8 @@
         if (n >= 0) {
             decoded++;
             const u32 size = static_cast<u32>(b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]);
-            EXPECT_EQ(static_cast<u32>(n), size) << "mutant " << i;
-            EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << "mutant " << i;
+            EXPECT_EQ(static_cast<u32>(n), size) << plan.mutant(i);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << plan.mutant(i);
         }
     }
     EXPECT_GT(decoded, 0);  // some mutants are harmless (a changed leeway, a flag bit)
@@ -72,8 +113,9 @@
     img.add("GLOAM.2", synth::noise(2, 30000), chain);
     const Bytes valid = img.bytes();
     const std::size_t root_end = img.entry_offset(small.roots);
-    Rng r(77);
-    for (int i = 0; i < 2000; i++) {
+    const Plan plan(77, 2000);
+    Rng r(plan.seed);
+    for (int i = 0; i < plan.mutants; i++) {
         Bytes b = valid;
         // Mostly the boot sector, the FATs and the root directory, where the layout lives.
         mutate(b, r, 0, r.below(8) == 0 ? b.size() : root_end);
@@ -81,7 +123,7 @@
         for (const char* name : {"GLOAM.1", "GLOAM.2"}) {
             const auto f = fat12_file(b, name);
             if (f) {
-                EXPECT_LE(f->size(), b.size()) << "mutant " << i;
+                EXPECT_LE(f->size(), b.size()) << plan.mutant(i);
             }
         }
     }
@@ -92,8 +134,9 @@
 TEST_F(MutationImport, RecordWalk) {
     std::vector<synth::File> files = synth::game_files(12, 5, 300);
     const Bytes valid = synth::archive(files);
-    Rng r(4242);
-    for (int i = 0; i < 150; i++) {
+    const Plan plan(4242, 150);
+    Rng r(plan.seed);
+    for (int i = 0; i < plan.mutants; i++) {
         Bytes blob = valid;
         mutate(blob, r, 0, blob.size());
         if (r.below(5) == 0) blob.resize(r.below(static_cast<u32>(blob.size())));
@@ -101,8 +144,8 @@
         for (int k = 1; k <= 4; k++) synth::write(copy_ / ("GLOAM." + std::to_string(k)), v[k - 1]);
         std::error_code ec;
         std::filesystem::remove_all(game(), ec);
-        EXPECT_EQ(run(copy_), 0) << "mutant " << i;  // 12 records are never a whole game
-        ASSERT_TRUE(strays().empty()) << "mutant " << i << ": " << strays().front();
+        EXPECT_EQ(run(copy_), 0) << plan.mutant(i);  // 12 records are never a whole game
+        ASSERT_TRUE(strays().empty()) << plan.mutant(i) << ": " << strays().front();
     }
 }
 
